DecodeBmp works out the palette index separately for 1, 4 and 8 bits per pixel, although all three depths pack pixels into bytes in the same way. State that packing rule once, so it can be checked in one spot, with decoded pictures unchanged.

The switch in the pixel loop has three arms that each do the same job with different literals. For 1 bit it takes byte x >> 3 and shifts by 7 - (x & 7), for 4 bits it takes byte x >> 1 and shifts by 4 or 0, and for 8 bits it takes the byte as it is. The common rule, that the leftmost pixel sits in the high bits of its byte, is never stated. A reader has to derive it from each expression and then confirm that the three agree.

I want one small function, PackedIndex, that takes the row, x and the depth. The pixel starts at bit x * bpp of the row, so its byte is that number divided by 8, the shift is 8 - bpp - (bit & 7), and the mask has bpp set bits. The three case labels then share one call. I keep the labels instead of testing for bpp <= 8, because the switch already separates the depths and the 24-bit arm after them needs no change.

Take x = 10 at 1 bit. Today this reads src[1] and shifts by 5; the new function gets bit 10, which is also byte 1 and shift 5. For x = 5 at 4 bits, today's code reads src[2] with shift 0 and mask 0xF. The new one gets bit 20, hence byte 2, shift 0 and the same mask. At 8 bits the shift is always 0 and the mask is 0xFF, so the result is src[x] again.

The shift is unsigned, so it must not wrap. It cannot, because each of these depths divides 8: bit & 7 is a multiple of bpp and is at most 8 - bpp. The byte read is the same as before, so the bounds requirement on the row does not move. The cost is a little more arithmetic per 8-bit pixel, which I accept for picture loading. Tests should pin down a 1-bit row wider than 8 pixels and a 4-bit row of odd width, since those cross a byte boundary and end partway through a byte.

@@ -62,6 +62,16 @@
   int at = 8 - c.bits;
   for (; at > 0; at -= c.bits) out |= v << at;
   return (out | (v >> -at)) & 0xFF;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels fill each byte from its
+// high bits down, and these depths divide 8, so an index never straddles two bytes.
+uint32_t PackedIndex(const uint8_t* row, int32_t x, uint32_t bpp) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bpp;
+  const uint32_t byte = row[bit / 8];
+  const uint32_t shift = 8 - bpp - (bit & 7);
+  const uint32_t mask = (1u << bpp) - 1;
+  return (byte >> shift) & mask;
 }
 
 struct Layout {
@@ -177,13 +187,9 @@
       uint32_t index = 0;
       switch (pic.bpp) {
         case 1:
-          index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
         case 4:
-          index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-          break;
         case 8:
-          index = src[x];
+          index = PackedIndex(src, x, pic.bpp);
           break;
         case 24: {
           const uint8_t* p = src + 3 * static_cast<size_t>(x);
